When the setting text has a watch line or mail line with a double quote inside a value, rebuilding that line for the upload or to set the server name writes a line that no longer splits into the same five values. Later values shift, and a rebuilt mail line can read back with the wrong server name. Rebuilt lines should keep each value in its own place, with double quotes dropped as elsewhere.

BuildUploadBody and WithServerName both take a line apart with SplitCommaText, pad or cut it to five fields with FiveFields, and hand the result to AppendQuotedLine. The two ends do not match. SplitCommaText accepts doubled quotes inside a quoted field and returns them as one quote, while AppendQuotedLine writes each value verbatim between double quotes. A line that was readable on the way in can therefore come out with a bare quote in the middle of a value, which the reader takes as the end of that field.

Take the mail line "say ""hi""","body","smtp","from","old" and the server name srv. Today WithServerName writes "say "hi"","body","smtp","from","srv". Split again, that gives six fields: say with a trailing space, hi"", body, smtp, from and srv. The fifth is from, so ParseSettingText would probably report from as the ServerName, and AgentFlows takes the server name from exactly that member. With the quotes dropped, the line becomes "say hi","body","smtp","from","srv" and the fifth field is srv. A watch line has the same problem in the upload: "a""b","x","1","m","c" goes out today as "a"b","x","1","m","c", where the reader finds a, b", x, 1 and m first and c falls off the end. It should go out as "ab","x","1","m","c".

I could double the quotes again when writing, but the setting text is defined as carrying values verbatim, and whatever receives the upload may not undouble them. Changing AppendQuotedLine would also reach beyond these two functions. The documented rule for values that cannot be carried is MakeCarriable, which drops double quotes, so I follow that rule. Converting to WatchRow and MailSetting just to call it would turn the body's TABs into CR LF and back for no gain. A small local helper, CarriableFields, that splits a line into its five fields and erases kQuote from each one is enough, and it serves all three places that rebuild a line.

Line breaks need no treatment in the helper, because its input always comes from SplitSettingLines, which has already cut the text at every CR and LF. TABs stay, so the mail body keeps its line break markers. Erasing byte by byte is safe for Shift_JIS, since 0x22 is never the second byte of a double-byte character. In the upload the quotes go before SjisToEuc runs on the subject and body. The serverName argument is still written as given: it is the caller's value, not one read from the line. Lines whose fields hold no quote come out exactly as they do now, and WithServerName still copies the lines other than the mail line.

Tests should pin both examples by splitting the rebuilt line and expecting exactly five fields in their original positions. A bare field such as a"b deserves a case too, because its quote reaches the writer without any doubling. One more case should hold an ordinary text with a TAB in the body and expect the same bytes as today.

@@ -146,6 +146,23 @@
     return text;
 }
 
+namespace {
+
+// The five fields of a line that is about to be written again. SplitCommaText turns a doubled
+// quote into a single one and leaves a quote inside a bare field, but AppendQuotedLine writes
+// values verbatim, so a quote left in a field would end it early and shift the fields after it.
+// Quotes are dropped, as MakeCarriable does: "a""b" is written again as "ab". `line` comes from
+// SplitSettingLines and so holds no line break; the TABs of a mail body stay.
+LineFields CarriableFields(std::string_view line) {
+    LineFields fields = FiveFields(SplitCommaText(line));
+    for (std::string& field : fields) {
+        std::erase(field, kQuote);
+    }
+    return fields;
+}
+
+}  // namespace
+
 std::string BuildUploadBody(std::string_view settingText, std::string_view serverName) {
     const std::vector<std::string_view> lines = SplitSettingLines(settingText);
     std::string body;
@@ -157,10 +174,10 @@
     // keeps its TABs.
     const std::size_t mailLine = lines.size() - 2;
     for (std::size_t i = 0; i < mailLine; ++i) {
-        const auto f = FiveFields(SplitCommaText(lines[i]));
+        const auto f = CarriableFields(lines[i]);
         AppendQuotedLine(body, {f[0], f[1], f[2], f[3], f[4]});
     }
-    const auto mail = FiveFields(SplitCommaText(lines[mailLine]));
+    const auto mail = CarriableFields(lines[mailLine]);
     const std::string subject = text::SjisToEuc(mail[0]);
     const std::string mailBody = text::SjisToEuc(mail[1]);
     AppendQuotedLine(body, {subject, mailBody, mail[2], mail[3], serverName});
@@ -178,7 +195,7 @@
     // in a lone LF.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == mailLine) {
-            auto f = FiveFields(SplitCommaText(lines[i]));
+            auto f = CarriableFields(lines[i]);
             f[4] = std::string(serverName);
             AppendQuotedLine(text, {f[0], f[1], f[2], f[3], f[4]});
         } else {
